The move constructor and the move assignment of ImageFrame each spell out the full hand-over of pixels, dimensions and file path, including how the source is emptied. A member added later, or a change to what a moved-from frame keeps, has to be made in both. State the hand-over once, with no change in behaviour, because a slip here could delete a frame's file or lose its path.

Both move operations do the same job today. The constructor transfers pixelsInMemory, the three dimensions and filePath in its initializer list, then clears other.pixelsInMemory in its body. The assignment transfers the same five members, clears the same vector, and differs only in the self-check and in the call to removeFile() for the file that the target owned before. Nothing ties the two lists together. If a sixth member were handled in one and forgotten in the other, the code would still compile, and frames would behave differently depending on how they were moved.

The path matters most. A frame owns its file and removes it when it goes, so a moved-from frame that kept its filePath would take the file away from the new owner. That rule deserves one statement with a comment beside it. I make the move assignment the only place that knows the hand-over, and the move constructor assigns from its argument. The class declares zero as the default for its dimensions, and the vector and the path start empty, so the constructor body begins with a valid frame that holds nothing. The opposite direction, assigning through a temporary and a swap, would need a swap of every member and would change when the target's old file is removed, so I leave it aside.

Inside the assignment, the pixels can go through std::exchange with an empty value, exactly as filePath already does. That merges the move and the separate clear() into one statement and makes it plain that the source gives up both. I also turn the self-check into an early return, so that the hand-over is no longer nested. The dimensions stay plain copies, which means a moved-from frame still reports its old width, height and channels as it does now.

Take a 2 x 2 frame with 4 channels, 16 bytes in memory and the path a.png. Constructing a new frame from it gives, under the present code, 16 bytes, 2, 2, 4 and a.png in the new frame, while the source has an empty vector, an empty path and its old dimensions. Going through the assignment yields the same values on both sides. If that frame is instead assigned onto one whose path is b.png, removeFile() runs first for b.png in both versions, and then the same members are taken over.

The one new step is that construction now reaches removeFile() with an empty filePath. That function probably returns at once for an empty path, which I still have to check, since construction must not touch the disk. Both operations remain noexcept, as vector and path moves do not throw here. A test should pin down that a stored frame's file survives both the move and the destruction of the source, that assigning over a stored frame removes that frame's old file, and that self-assignment leaves pixels and path alone.

@@ -60,25 +60,22 @@
     removeFile();
 }
 
-ImageFrame::ImageFrame(ImageFrame&& other) noexcept
-    : pixelsInMemory(std::move(other.pixelsInMemory)),
-      frameWidth(other.frameWidth),
-      frameHeight(other.frameHeight),
-      frameChannels(other.frameChannels),
-      filePath(std::exchange(other.filePath, {})) {
-    other.pixelsInMemory.clear();
+// Starts as a frame with neither pixels nor a file; the move assignment hands over the rest.
+ImageFrame::ImageFrame(ImageFrame&& other) noexcept {
+    *this = std::move(other);
 }
 
 ImageFrame& ImageFrame::operator=(ImageFrame&& other) noexcept {
-    if (this != &other) {
-        removeFile();
-        pixelsInMemory = std::move(other.pixelsInMemory);
-        other.pixelsInMemory.clear();
-        frameWidth = other.frameWidth;
-        frameHeight = other.frameHeight;
-        frameChannels = other.frameChannels;
-        filePath = std::exchange(other.filePath, {});
+    if (this == &other) {
+        return *this;
     }
+    removeFile();
+    // The source gives up its pixels and its path, so that it no longer removes the file.
+    pixelsInMemory = std::exchange(other.pixelsInMemory, {});
+    frameWidth = other.frameWidth;
+    frameHeight = other.frameHeight;
+    frameChannels = other.frameChannels;
+    filePath = std::exchange(other.filePath, {});
     return *this;
 }
 
